The Orvex and Pasko message enums have variants that no frame can select. Frames between the Orvex App and Mcu always get the Std envelopes, and Pasko module 3 is always treated as a sensor, because PASKO_IS_CTRL_BOX is hard-coded to false. A program built for a Prem Mcu or for a control box therefore decodes with the wrong envelope type. Let a build choose the other hardware through RDZ_ORVEX_MCU_PREM and RDZ_PASKO_CTRL_BOX, each 0 or 1. Any other number should fail the build, and builds that set neither must behave as they do today.

The selection step turns a source number and a destination number into one variant, and the variant decides which envelope type decodes the payload. That works as long as a pair of modules has exactly one envelope. Orvex App to Mcu and Mcu to App break that assumption, because OrvexVariant has both a Std and a Prem entry for each direction. Pasko module 3 breaks it too, because it can be a sensor or a control box.

Today both ambiguities are settled in the source. The Orvex lines return App2McuStd and Mcu2AppStd unconditionally, so App2McuPrem and Mcu2AppPrem cannot come out of the selector. The Pasko side is halfway to being configurable: the Sensor case already tests PASKO_IS_CTRL_BOX and names AppToCtrlBox as its other result. But the constant is defined as false, so that result is dead, and the only way to reach it is to change the source.

The module numbers cannot resolve this by themselves. An Orvex frame from 3 to 1 carries the same two numbers whichever Mcu it is addressed to, and a Pasko frame from 1 to 3 looks the same for a sensor and for a control box. The information has to come from somewhere else. Guessing from the payload, by trying one envelope and then the other, is a poor substitute: protobuf decoding skips unknown fields, so a payload can decode without error as the wrong type and yield a plausible but empty message.

A further argument to select_envelope would be the flexible answer, but its signature is declared in the header and the message parser calls it with a family, a source and a destination. PASKO_IS_CTRL_BOX already points to a smaller solution, since it is a constant fixed for the whole program. I keep that model and let the build supply the value, and I give the Orvex Mcu a constant of the same kind. The limit of this choice is that one binary serves one kind of Mcu and one kind of Pasko module 3, not a mixture.

The two macros are RDZ_ORVEX_MCU_PREM and RDZ_PASKO_CTRL_BOX, and each falls back to 0 when the build does not define it. Only this source file reads them. Other code that needs the Pasko choice still goes through PASKO_IS_CTRL_BOX, which keeps its name, its type and its external definition. This avoids a trap with configuration macros, where two translation units are compiled with different values and disagree. The Orvex constant has no user elsewhere, so it stays in the unnamed namespace.

I also want a mistyped value to stop the build. Converting the macro straight to bool would accept 2 as true without complaint, so a static_assert for each macro admits just 0 and 1. A bare definition on the compiler command line, without a value, means 1, which is what someone writing it would expect.

Two inputs show the effect. For Orvex with source 3 and destination 1, the present code returns App2McuStd. With RDZ_ORVEX_MCU_PREM at 1 it returns App2McuPrem, and the reverse frame from 1 to 3 returns Mcu2AppPrem instead of Mcu2AppStd. For Pasko with source 1 and destination 3, the present code returns App2Sensor, and with RDZ_PASKO_CTRL_BOX at 1 it returns AppToCtrlBox. When neither macro is defined, both constants are false and every one of these frames selects the variant it selects now.

The motor pairs must not move. App to Mtr, Mcu to Mtr and the from_motor lines have one variant each, so they do not consult the new constant, and a slave board such as 12 sending to 1 still selects Mtr2Mcu in either kind of build. In Pasko the dongle is likewise independent of the option: App to Dongle stays App2Dongle and Dongle to App stays Dongle2App.

Some comments have to follow the behaviour. The remark that PASKO_IS_CTRL_BOX is fixed at false, and that module 3 always selects the sensor variants, stops being true, and so does the one that promises Sensor to App the sensor variant. The headers also describe the constant as created false, and the Prem variants as never produced from frames. Those statements remain right for a default build, and their wording deserves a later look.

A test in the default build should pin the four ambiguous directions to App2McuStd, Mcu2AppStd, App2Sensor and Sensor2App, so that a changed fallback is noticed. The opted-in values need a separate test target compiled with the macros at 1, expecting the Prem and control box variants for the same numbers. Existing cases that expect the Std or sensor variants would rightly not hold in such a target, so it should carry its own expectations rather than reuse theirs.

@@ -4,6 +4,10 @@
  * destination, or a ParserError saying why none fits. select_envelope dispatches by family to one
  * selector per family. Each selector maps both numbers with that family's module-id function, then
  * tests the allowed direction pairs. ParserError::text gives the logged form of every refusal.
+ *
+ * The module numbers do not tell a Std Orvex Mcu from a Prem one, nor a Pasko sensor from a control
+ * box, yet each has envelopes of its own. The build says which hardware the program talks to, with
+ * the options RDZ_ORVEX_MCU_PREM and RDZ_PASKO_CTRL_BOX below.
  */
 #include "proto/module_id.hpp"
 
@@ -13,9 +17,28 @@
 #include "proto/pasko/pasko_message.hpp"
 #include "proto/wendle/wendle_message.hpp"
 
+// Build options, each 0 or 1, and 0 when the build does not define it. Only this file reads them.
+//
+// RDZ_ORVEX_MCU_PREM: with 1, frames between App and Mcu select the Prem variants, App2McuPrem and
+// Mcu2AppPrem, instead of the Std ones.
+#ifndef RDZ_ORVEX_MCU_PREM
+#define RDZ_ORVEX_MCU_PREM 0
+#endif
+
+// RDZ_PASKO_CTRL_BOX: with 1, module 3 is the control box, and its frames select AppToCtrlBox and
+// CtrlBoxToApp instead of the sensor variants.
+#ifndef RDZ_PASKO_CTRL_BOX
+#define RDZ_PASKO_CTRL_BOX 0
+#endif
+
+// Without these checks any other number would silently count as 1 or 0.
+static_assert(RDZ_ORVEX_MCU_PREM == 0 || RDZ_ORVEX_MCU_PREM == 1, "RDZ_ORVEX_MCU_PREM must be 0 or 1");
+static_assert(RDZ_PASKO_CTRL_BOX == 0 || RDZ_PASKO_CTRL_BOX == 1, "RDZ_PASKO_CTRL_BOX must be 0 or 1");
+
 namespace rdz::proto {
 
-const bool PASKO_IS_CTRL_BOX = false;
+// False unless the build sets RDZ_PASKO_CTRL_BOX to 1.
+const bool PASKO_IS_CTRL_BOX = RDZ_PASKO_CTRL_BOX == 1;
 
 // 1 to 3 map by value to Mcu, Mtr and App. Every number from 10 to 253 collapses to MtrSlave, so
 // the slave id itself is not kept. 0, 4 to 9, 254 and 255 give none.
@@ -58,6 +81,10 @@
 
 using Choice = std::variant<const FamilyVariant*, ParserError>;
 
+// The Orvex counterpart of PASKO_IS_CTRL_BOX: whether the Mcu is a Prem one (true) or a Std one
+// (false). False unless the build sets RDZ_ORVEX_MCU_PREM to 1.
+constexpr bool kOrvexMcuIsPrem = RDZ_ORVEX_MCU_PREM == 1;
+
 // Both numbers are looked up before any test. An unknown source or destination therefore gives
 // InvalidModule carrying both numbers, not the separate source or destination refusals the other
 // families give.
@@ -72,9 +99,15 @@
     // Mtr2Mcu. No pair has MtrSlave as its destination, so such frames are refused.
     const bool from_motor = *s == Id::Mtr || *s == Id::MtrSlave;
     if (*s == Id::App && *d == Id::Mtr) return pick(OrvexVariant::App2Mtr);
-    if (*s == Id::App && *d == Id::Mcu) return pick(OrvexVariant::App2McuStd);
+    // Only the two pairs of App and Mcu have a Std and a Prem variant; kOrvexMcuIsPrem decides both,
+    // so the two directions always agree.
+    if (*s == Id::App && *d == Id::Mcu) {
+      return pick(kOrvexMcuIsPrem ? OrvexVariant::App2McuPrem : OrvexVariant::App2McuStd);
+    }
     if (from_motor && *d == Id::App) return pick(OrvexVariant::Mtr2App);
-    if (*s == Id::Mcu && *d == Id::App) return pick(OrvexVariant::Mcu2AppStd);
+    if (*s == Id::Mcu && *d == Id::App) {
+      return pick(kOrvexMcuIsPrem ? OrvexVariant::Mcu2AppPrem : OrvexVariant::Mcu2AppStd);
+    }
     if (*s == Id::Mcu && *d == Id::Mtr) return pick(OrvexVariant::Mcu2Mtr);
     if (from_motor && *d == Id::Mcu) return pick(OrvexVariant::Mtr2Mcu);
   }
@@ -111,11 +144,13 @@
       // App to App is reported as a bad destination rather than a bad pair.
       case Id::App: return ParserError::invalid_destination(MsgType::Pasko, destination);
       case Id::Dongle: return pick(PaskoVariant::App2Dongle);
-      // With PASKO_IS_CTRL_BOX fixed at false, module 3 always selects the sensor variants.
+      // Module 3 is a sensor by default, and the control box in a build with RDZ_PASKO_CTRL_BOX
+      // at 1. Id::Sensor stands for either.
       case Id::Sensor: return pick(PASKO_IS_CTRL_BOX ? PaskoVariant::AppToCtrlBox : PaskoVariant::App2Sensor);
     }
   }
-  // Dongle to App selects Dongle2App and Sensor to App the sensor variant. Pairs between Dongle
+  // Dongle to App selects Dongle2App. Sensor to App selects Sensor2App, or CtrlBoxToApp when
+  // PASKO_IS_CTRL_BOX is true, matching the choice made for App to Sensor. Pairs between Dongle
   // and Sensor, and a module to itself, fall through to InvalidModule.
   if (*d == Id::App) {
     if (*s == Id::Dongle) return pick(PaskoVariant::Dongle2App);
